HttpHeader keeps its fields in a map, so reading a message head allocates a node for each new field, plus storage for each long name or value. Clear frees all of it, so a connection that reads one head after another pays again every time. Reading by position also walks the map and depends on a cached iterator that each change must reset. Reading a typical head should take a small fixed number of allocations, and reading another typical head after Clear should take none. Field order, joining, replacement, conflict recording and written output must stay as they are.

The cost comes from the container. In Read, each new name goes through fields_.emplace(name, value), which allocates a map node and copies two std::string objects, and each string allocates again when its text is longer than the string can hold inline. A head with twenty fields therefore needs at least twenty allocations. Clear calls fields_.clear(), which gives all of that back, so the next message starts from nothing.

The map also makes positional access awkward. At has to walk with std::next, so it keeps cacheIt_ and cacheIndex_ to make ascending scans cheap. SetHeader, DeleteHeader, Clear, Read and the assignment operator must then each reset cacheIndex_ to -1. Asking for position 5 and then position 1 still walks again from begin(), and a const call such as GetHeaderAt writes to the cache.

The class declaration already describes storage that suits this job: a vector of plain Field records sorted by name, an arena for texts that are read, and separately owned blocks for texts that are set. I move this file onto that layout. A sorted vector gives the same byte order as the map, because std::string and std::string_view compare characters in the same way. Positional access becomes an index into the vector, so At and its cache have no reason to exist.

I considered keeping the map and giving it a pooled allocator. That would reduce the node allocations, but the strings inside the nodes would still allocate separately and positional access would still need the cache. A vector of std::string pairs would fix the indexing but not the long texts. Putting each name and value side by side in one block, each closed by a NUL, solves both problems, and the functions that take C text still get what they need.

Find does a lower_bound on the name and returns the position together with whether the name is there. Every lookup uses it, and the position of a missing name is also the place where it has to be inserted. The vector shifts small records on an insertion, which is cheap for the number of fields a head usually has. Room for ExpectedFieldCount records, which is 24, is reserved at the first field, so a typical head does not make the vector grow.

Allocate hands out bytes from the current arena block and starts a new block when the rest is too small. A block has ArenaBlockBytes, which is 1024, or more when one text needs more. Text that has been handed out does not move, so a pointer from GetHeader survives changes to other fields. The map gave the same guarantee, and callers may rely on it.

Setting fields needs a limit that reading does not. Each time a value is set again, its old text stays unused in the arena, so a long-lived header that is updated repeatedly would grow without end. Own therefore counts the bytes that set fields take from the arena and stops at SetArenaBudgetBytes, which is 2048. Beyond that, a field gets a block in owned_, and Disown frees that block when the field is replaced or deleted.

The order inside Own matters. A caller may pass the pointer it got from GetHeader back to SetHeader for the same key, and std::string assignment copes with that today. Own copies the new text first and calls Disown afterwards, so the source is still alive while it is copied. For a comma join, SetLower builds the joined string before it calls Own, so that case is safe too.

Take SetHeader on Accept with "a" and then "b". Under the present lines the map holds "accept" with "a", and the second call appends to give "a,b". Under the new lines the first call stores 9 bytes: six for the name, one for the value and two NULs. The second call stores "accept" with "a,b" in 11 further bytes, so setArenaBytes_ is 20 and GetHeader returns "a,b" as before.

Now take a read of "content-length: 5" followed by "content-length: 7". Today the second value is swapped in and conflict_ becomes "content-length". With the new storage the first field takes 17 bytes. At the second, it->value differs from the view, so conflict_ is recorded in the same way, and the new value takes 2 more bytes. The stored value is "7" in both versions, and the name stays where it was.

Read switches to the ReadField overload that returns views, because copying into two strings first would keep some of the cost I want to remove. Those views hold only until the next ReadField, so whatever is kept is copied into the arena within the same pass of the loop. They are also not guaranteed to end in a NUL, so the trace builds std::string copies. The trace macro evaluates that text only when a trace output is enabled, so ordinary reads do not pay for it.

Clear keeps the first arena block and the vector's capacity, and drops the other blocks and everything in owned_. That is what lets the next typical head be read without a new allocation by the set. The price is that an idle HttpHeader holds on to this memory until it is destroyed, and the first block can be larger than usual if the first text was large. I accept that, since the class declares this behaviour for Clear.

Copying can no longer be memberwise, because the records point into the source's blocks. The copy constructor inserts each field into its own arena, and assignment clears the target first and then does the same. The self-assignment check becomes essential: without it, Clear would empty the source before anything was copied. If memory runs out during assignment, the target may be left with part of the fields, which is still a consistent set.

Tests should pin down the results that must not change: name order by position, null and an empty key outside the range, joining and replacing, and the first recorded conflict. New cases should set a field to its own GetHeader pointer, set one field often enough to pass the 2048-byte budget, and read a value longer than 1024 bytes. They should also copy a header and destroy the source before checking the copy. A last case should read, clear and read again, and check that nothing from the first head remains.

@@ -3,13 +3,14 @@
  * SetHeader validates each field with HeaderFieldRules and then adds it, comma-joins it onto an
  * existing repeatable field, or replaces the old value. Read fills the set from a MimeHeaderReader
  * and records the first single-valued field that arrived twice with different values. Write
- * validates every field before handing any of them to a MimeHeaderWriter. Positional access goes
- * through At, which keeps a cached iterator and index that every change to the set must reset to
- * -1.
+ * validates every field before handing any of them to a MimeHeaderWriter. The fields are a vector
+ * in byte order of the names, so a position is an index. Their texts lie in an arena, or in blocks
+ * of their own once the fields set have used up their share of it, and never move while in use.
  */
 #include "KaNuvHttp/HttpHeader.h"
+#include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <utility>
 #include "KaNuvCore/Messages.h"
 #include "KaNuvCore/TraceSite.h"
 #include "KaNuvHttp/HeaderFieldRules.h"
@@ -27,6 +28,15 @@
     return n;
 }
 
+// Copies the name and then the value to `at`, each closed by a NUL, and returns where the value
+// starts. `at` must have room for both texts and two bytes more.
+const char* PutTexts(char* at, std::string_view name, std::string_view value) {
+    at = std::copy(name.begin(), name.end(), at);
+    *at++ = '\0';
+    *std::copy(value.begin(), value.end(), at) = '\0';
+    return at;
+}
+
 // Fields whose repetition with another value lets two readers of one message disagree.
 bool IsSingleValued(const std::string& lowerName) {
     // Transfer-Encoding counts as single-valued here even though the key table lets SetHeader
@@ -37,41 +47,100 @@
 
 }  // namespace
 
-// Copies only the fields and the recorded conflict; cacheIt_ and cacheIndex_ are not copied,
-// because an iterator into other's map cannot serve this one.
-HttpHeader::HttpHeader(const HttpHeader& other) : fields_(other.fields_), conflict_(other.conflict_) {}
+// Stores every text again in this set's own arena, because other's texts go when other does.
+HttpHeader::HttpHeader(const HttpHeader& other) : conflict_(other.conflict_) {
+    for (const Field& field : other.fields_) Insert(fields_.end(), field.name, field.value);
+}
 
 HttpHeader& HttpHeader::operator=(const HttpHeader& other) {
     if (this != &other) {
-        fields_ = other.fields_;
+        Clear();
+        for (const Field& field : other.fields_) Insert(fields_.end(), field.name, field.value);
         conflict_ = other.conflict_;
-        // The cached iterator pointed into the contents just replaced, so At must start again from
-        // begin().
-        cacheIndex_ = -1;
     }
     return *this;
 }
 
 HttpHeader::~HttpHeader() = default;
+
+std::pair<HttpHeader::Fields::const_iterator, bool> HttpHeader::Find(std::string_view name) const {
+    auto it = std::lower_bound(fields_.begin(), fields_.end(), name,
+                               [](const Field& field, std::string_view n) { return field.name < n; });
+    return {it, it != fields_.end() && it->name == name};
+}
+
+std::pair<HttpHeader::Fields::iterator, bool> HttpHeader::Find(std::string_view name) {
+    auto [it, found] = std::as_const(*this).Find(name);
+    return {fields_.begin() + (it - fields_.cbegin()), found};
+}
+
+char* HttpHeader::Allocate(size_t n) {
+    if (n > arenaLeft_) {
+        // The rest of the current block stays unused; a text larger than a block gets one its size.
+        const size_t bytes = std::max(n, ArenaBlockBytes);
+        arena_.push_back(std::make_unique<char[]>(bytes));
+        if (arena_.size() == 1) firstBlockBytes_ = bytes;
+        arenaAt_ = arena_.back().get();
+        arenaLeft_ = bytes;
+    }
+    char* text = arenaAt_;
+    arenaAt_ += n;
+    arenaLeft_ -= n;
+    return text;
+}
+
+void HttpHeader::Insert(Fields::iterator at, std::string_view name, std::string_view value) {
+    if (fields_.empty()) {
+        // Making room may move the vector, which leaves `at` invalid.
+        fields_.reserve(ExpectedFieldCount);
+        at = fields_.end();
+    }
+    char* text = Allocate(name.size() + value.size() + 2);
+    const char* stored = PutTexts(text, name, value);
+    fields_.insert(at, Field{std::string_view(text, name.size()), stored});
+}
+
+void HttpHeader::Own(Field& field, std::string_view name, std::string_view value) {
+    const size_t n = name.size() + value.size() + 2;
+    char* text = nullptr;
+    if (n <= SetArenaBudgetBytes - setArenaBytes_) {
+        text = Allocate(n);
+        setArenaBytes_ += n;
+    } else {
+        owned_.push_back(std::make_unique<char[]>(n));
+        text = owned_.back().get();
+    }
+    const char* stored = PutTexts(text, name, value);
+    // Only now may the old block go: `value` can be the field's own text, handed out by GetHeader.
+    Disown(field);
+    field = Field{std::string_view(text, name.size()), stored};
+}
+
+void HttpHeader::Disown(const Field& field) noexcept {
+    std::erase_if(owned_, [&field](const auto& block) { return block.get() == field.name.data(); });
+}
+
+void HttpHeader::SetLower(std::string_view name, bool multiple, const char* value) {
+    if (fields_.empty()) fields_.reserve(ExpectedFieldCount);
+    auto [it, found] = Find(name);
+    if (!found) {
+        Field field;
+        Own(field, name, value);
+        fields_.insert(it, field);
+    } else if (multiple && *it->value) {
+        Own(*it, name, std::string(it->value).append(",").append(value));
+    } else {
+        Own(*it, name, value);
+    }
+}
 
 void HttpHeader::SetHeader(const HttpHeaderKey& key, const char* value) {
     // A null or empty value is ignored: it neither stores anything nor removes an existing field.
     if (!value || !*value) return;
     std::string name = LowerName(key);
-    // Validation runs before the map or the cache is touched, so if it throws the set is left as
-    // it was.
+    // Validation runs before the set is touched, so if it throws the set is left as it was.
     HeaderFieldRules::CheckField("HttpHeader::SetHeader()", name.c_str(), value);
-    // An insertion can change which entry sits at a cached index, so the cache is dropped before
-    // the map changes.
-    cacheIndex_ = -1;
-    auto it = fields_.find(name);
-    if (it == fields_.end()) {
-        fields_.emplace(std::move(name), value);
-    } else if (!it->second.empty() && key.IsMultipleKey()) {
-        it->second.append(",").append(value);
-    } else {
-        it->second = value;
-    }
+    SetLower(name, key.IsMultipleKey(), value);
 }
 
 // Goes through the text overload, so the same validation and join-or-replace rule applies to
@@ -79,51 +148,42 @@
 void HttpHeader::SetHeader(const HttpHeaderKey& key, int value) { SetHeader(key, IntToCharArray(value).c_str()); }
 
 void HttpHeader::DeleteHeader(const HttpHeaderKey& key) {
-    auto it = fields_.find(LowerName(key));
-    // A missing name is a no-op and keeps the cache, since positions have not changed.
-    if (it == fields_.end()) return;
-    cacheIndex_ = -1;
+    auto [it, found] = Find(LowerName(key));
+    // A missing name is a no-op.
+    if (!found) return;
+    Disown(*it);
     fields_.erase(it);
 }
 
 const char* HttpHeader::GetHeader(const HttpHeaderKey& key) const {
-    auto it = fields_.find(LowerName(key));
-    // Returns null when the field is absent; the pointer refers to the stored string, so it holds
+    auto [it, found] = Find(LowerName(key));
+    // Returns null when the field is absent; the pointer refers to the stored text, so it holds
     // only until that field is changed or removed.
-    return it == fields_.end() ? nullptr : it->second.c_str();
-}
-
-HttpHeader::Map::const_iterator HttpHeader::At(int index) const {
-    // Out-of-range indexes give end(), which the callers below turn into an empty key or null.
-    if (index < 0 || index >= GetHeaderCount()) return fields_.end();
-    // Walking forward from the cached position makes ascending scans cheap. For example, At(3) and
-    // then At(5) advances two steps, while a later At(1) walks again from begin().
-    if (cacheIndex_ >= 0 && index >= cacheIndex_) {
-        cacheIt_ = std::next(cacheIt_, index - cacheIndex_);
-    } else {
-        cacheIt_ = std::next(fields_.begin(), index);
-    }
-    cacheIndex_ = index;
-    return cacheIt_;
+    return found ? it->value : nullptr;
 }
 
 HttpHeaderKey HttpHeader::GetHeaderKeyAt(int index) {
-    auto it = At(index);
+    if (index < 0 || index >= GetHeaderCount()) return HttpHeaderKey();
     // The key is built from the stored lower-cased name, so its spelling differs from the table's
     // canonical form.
-    return it == fields_.end() ? HttpHeaderKey() : HttpHeaderKey(it->first.c_str());
+    return HttpHeaderKey(fields_[static_cast<size_t>(index)].name.data());
 }
 
 const char* HttpHeader::GetHeaderAt(int index) const {
-    auto it = At(index);
-    return it == fields_.end() ? nullptr : it->second.c_str();
+    if (index < 0 || index >= GetHeaderCount()) return nullptr;
+    return fields_[static_cast<size_t>(index)].value;
 }
 
 void HttpHeader::Clear() {
     fields_.clear();
     // The conflict belongs to the fields just read, so it is cleared with them.
     conflict_.clear();
-    cacheIndex_ = -1;
+    owned_.clear();
+    // The first block stays for the next message, as does the vector's room for fields.
+    if (arena_.size() > 1) arena_.resize(1);
+    arenaAt_ = arena_.empty() ? nullptr : arena_.front().get();
+    arenaLeft_ = firstBlockBytes_;
+    setArenaBytes_ = 0;
 }
 
 HttpHeaderKey HttpHeader::GetConflictingKey() const {
@@ -136,28 +196,30 @@
     if (!r)
         NUV_THROW(KaPaxMsg::IllegalStateError_t, Http,
                   KaNuvCore::Messages::Warn(KaNuvCore::Messages::NullPointer) << "HttpHeader::Read()");
-    std::string name, value;
+    // Both views hold only until the next ReadField, so what is kept is copied into the arena.
+    std::string_view name, value;
     // Names arrive from the reader already lower-cased, so they are stored without LowerName.
     while (r->ReadField(name, value)) {
         NUV_TRACE(GetHttpTracer, 9u,
-                  "Reading in header: '" << name.c_str()
-                                         << "', value: " << HeaderFieldRules::TraceValue(name, value.c_str()));
+                  "Reading in header: '"
+                      << std::string(name).c_str() << "', value: "
+                      << HeaderFieldRules::TraceValue(std::string(name), std::string(value).c_str()));
         // Fields with empty values are skipped, so they never replace an earlier value or count as
         // a conflict.
         if (value.empty()) continue;
-        cacheIndex_ = -1;
-        auto it = fields_.find(name);
-        if (it == fields_.end()) {
-            fields_.emplace(name, value);
+        auto [it, found] = Find(name);
+        if (!found) {
+            Insert(it, name, value);
             continue;
         }
         // Only the first conflict is kept. For example, "content-length: 5" followed by
         // "content-length: 7" leaves "7" stored and "content-length" recorded; a repeated Accept
         // just replaces the value, and an identical repeat is no conflict.
-        if (conflict_.empty() && it->second != value && IsSingleValued(name)) conflict_ = name;
-        // Swapping moves the new text in without a copy; the old text left in value is overwritten
-        // by the next ReadField.
-        it->second.swap(value);
+        if (conflict_.empty() && it->value != value && IsSingleValued(std::string(name))) conflict_ = name;
+        // The name stays where it is; only the new value takes room in the arena.
+        char* text = Allocate(value.size() + 1);
+        *std::copy(value.begin(), value.end(), text) = '\0';
+        it->value = text;
     }
 }
 
@@ -172,7 +234,8 @@
         // the same set.
         if (name.empty()) continue;
         try {
-            HeaderFieldRules::CheckField("HttpHeader::Write()", name.c_str(), value.c_str());
+            // A stored name ends with a NUL, so its data() serves as C text.
+            HeaderFieldRules::CheckField("HttpHeader::Write()", name.data(), value);
         } catch (...) {
             // The writer is told to abandon the head before the same exception is rethrown to the
             // caller.
@@ -184,8 +247,9 @@
         if (name.empty()) continue;
         NUV_TRACE(
             GetHttpTracer, 9u,
-            "Writing header: '" << name.c_str() << "', value: " << HeaderFieldRules::TraceValue(name, value.c_str()));
-        w->WriteField(name.c_str(), value.c_str());
+            "Writing header: '" << name.data() << "', value: "
+                                << HeaderFieldRules::TraceValue(std::string(name), value));
+        w->WriteField(name.data(), value);
     }
 }
 
